The live file view tests check growth only while the view's own window is the one being worked with. Nothing checks that text added to a file still lands in the right box, at its end, when another window has become current and the caret has been moved to the start of the text. The shell works with two windows, so that mix-up should be caught by a test.

The growth test polls `shown()`, which calls `textbox_text(window, box)`, and that helper reads the box through `with_window`. Each poll therefore makes the view's own window current again. A view that wrote its growth into whatever window happened to be current would very likely still pass. The caret is never moved either, so a view that inserted at the caret instead of appending would probably also give `"first\r\nsecond\r\n"`.

The new case needs a second window in which a misdirected growth would be noticed. Control identifiers count from 0 in each window, so a multiline box created first in the second window gets the same identifier as `box`. I assert that equality, because without it a wrong insertion would address an unknown identifier and be silently ignored. The second window is created before the view starts. `initwindow` changes the current window outside the lock, and doing that while the view thread is inserting would be a race in the test itself.

Once `"first\r\n"` is on screen, the test puts the caret at 0 and then makes the other window current through `with_window`, which respects the lock. From there it must not poll `shown()`, since that would bring the first window back. Instead it appends `"last\r\n"`, closes channel 100 and joins the view, relying on the rule the existing test already checks, that growth before the closing is still shown. The boxes are read after the join. The cost is at most about one wait of the view, which `kLiveViewPollMs` sets to 1500 ms.

With those inputs, a correct view leaves `"first\r\nlast\r\n"` in its own box and an empty string in the other. A view that inserted at the caret would leave `"last\r\nfirst\r\n"`, and one that followed the current window would leave `"first\r\n"` in its own box and `"last\r\n"` in the other. Checking both boxes tells these two faults apart. I do not check the scroll position: the toolkit promises that appending leaves it alone, but whether the view thread moves it for its own reasons still has to be checked, and it is a separate question.

The existing test opens an `std::ofstream` in a block of its own for each of its two additions, and the new case would need a third. I put that into a small static `append` helper in the fixture and use it in all three places. The stream is still opened with `std::ios::app | std::ios::binary`, so CR LF reaches the file unchanged, and it is closed when the helper returns, so the text is in the file before `close_unit(100)` runs. The existing test keeps its expected texts, its 3000 ms limit and its order of steps.

@@ -45,6 +45,11 @@
     with_window(window, [&] { assignfiletotextbox(box, path, unit); });
   }
   std::string shown() const { return textbox_text(window, box); }
+  // Adds `text` at the end of the file; it is written and the file closed on return.
+  static void append(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+  }
 
   test::TempDir dir;
   int window = -1;
@@ -71,18 +76,32 @@
   // The first line must be on screen before the append, so that the second write is seen as growth
   // and not as part of the first load.
   ASSERT_TRUE(eventually([&] { return shown() == "first\r\n"; }));
-  {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << "second\r\n";
-  }
+  append(path, "second\r\n");
   EXPECT_TRUE(eventually([&] { return shown() == "first\r\nsecond\r\n"; }, 3000));
-  {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << "last\r\n";
-  }
+  append(path, "last\r\n");
   close_unit(100);  // the growth before the closing is still shown
   join_live_views();
   EXPECT_EQ(shown(), "first\r\nsecond\r\nlast\r\n");
+}
+
+TEST_F(LiveFileView, GrowthGoesToTheEndOfItsOwnBoxWhileAnotherWindowIsCurrent) {
+  const int other = toolkit::initwindow(300, 200, "other", toolkit::kDefaultPosition,
+                                        toolkit::kDefaultPosition, 0, 0);
+  ASSERT_GE(other, 0);
+  // The same identifier in both windows, so that growth sent to the wrong window would show there.
+  ASSERT_EQ(toolkit::createmultilinetextbox(5, 5, 290, 190, false), box);
+  const auto path = dir.write("own.out", "first\r\n");
+  ASSERT_TRUE(connect_unit(100, path.string(), UnitPosition::kAppend));
+  view(path.string(), 100);
+  ASSERT_TRUE(eventually([&] { return shown() == "first\r\n"; }));
+  with_window(window, [&] { toolkit::settextboxcursorposition(box, 0); });
+  // shown() would make the view's window current again, so the boxes are read after the join.
+  ASSERT_TRUE(with_window(other, [] {}));
+  append(path, "last\r\n");
+  close_unit(100);
+  join_live_views();
+  EXPECT_EQ(shown(), "first\r\nlast\r\n");
+  EXPECT_EQ(textbox_text(other, box), "");
 }
 
 TEST_F(LiveFileView, ANulByteEndsTheTextOfItsChunk) {
